AddAll and ContainsAll search the whole collection again for every pair of the other collection, so merging or comparing two large sets costs the product of their sizes. AddAll can also fail halfway and leave some of the other's pairs added. Both calls should stay fast when both sets are large, and a failed AddAll should leave the collection as it was. Looking up one pair should not copy its identifiers, so that Add reports running out of memory as the memory exception its declaration promises. Order, duplicate handling and results stay the same.

AddAll copies the other collection's pairs, takes the lock, and then calls Add once per pair. Add starts with FindIndex, which walks items_ from the front until it finds a match or reaches the end. ContainsAll has the same shape with Contains in place of Add. For a pair that is absent, each of these calls costs a full scan, so the work grows with the product of the two sizes.

A concrete case shows the scale. Suppose this collection holds 1000 pairs and the other holds 1000 different ones. The first Add scans 1000 items, the second 1001, and the last 1999, which makes 1,499,500 items visited in total. All of that happens inside one Guarded body, so any other thread that wants this collection waits until the whole merge is finished.

FindIndex adds a smaller cost of its own. It builds two std::string objects from its arguments before it compares anything, and in a bulk call it does so again for every pair. Those copies serve no purpose, because the comparison only reads the texts and the arguments outlive the call.

The copies also create an error-reporting problem. In Add, the FindIndex call stands before the try block that turns std::bad_alloc into CMemoryExceptionImpl. If a long identifier makes one of the copies allocate and that allocation fails, the bad_alloc escapes the local handler, and TranslateStdExceptions turns it into a CStdExceptionImpl. The declaration of Add says that an allocation failure throws CMemoryExceptionImpl, so a caller who catches IMemoryException misses this case.

The third weakness is partial completion. Each Add inside AddAll takes effect immediately. If the collection holds A and B, the other holds C, D and E, and creating the object for D fails, the caller gets an exception while the collection now holds A, B and C. Nothing tells the caller how far the merge got, and undoing it would require knowing which pairs were present beforehand.

The tempting fix is a permanent lookup table beside items_. I reject it for two reasons. It would need a new member in the class declaration, and it would go stale, because GetItem hands out the held reference objects and IObjectClassReference has SetCatalogId and SetClassId. A host can therefore change a held item's identifiers without the collection knowing. Today's scan reads the current texts on every call, and I want to keep that property.

So the lookup structure lives only for the duration of one bulk call. I also prefer to index the incoming pairs rather than the held ones. If one pair is merged into a collection of 10,000, an index over the held items would mean 10,000 set insertions for a single question. With the incoming pairs in the set, I walk items_ once and erase each held pair from the set, and I can stop as soon as the set is empty. Whatever remains is exactly what this collection lacks.

That one result answers both questions, so a single helper, MissingPairs, serves both methods. ContainsAll is true exactly when nothing is missing. AddAll has to create an object for each missing pair. The set holds std::string_view pairs that point into the local vector of copied pairs, which does not change while the set exists, so no text is copied a second time. I choose std::set over a hash set because pairs of views already have an ordering and need no hand-written hash. The 1000 by 1000 case then becomes 1000 insertions and 1000 erase lookups of roughly ten steps each, plus one pass to create the objects.

Order needs some care, because a sorted set forgets the order in which the other collection lists its pairs. AddAll therefore still iterates over the copied vector and only asks the set whether a pair should be created. Erasing the pair at that moment also handles duplicates, since the second occurrence finds nothing to erase. For example, with A held and an incoming list of C, A, B, C, the present code ends with A, C, B. The new code starts with B and C missing, creates C, skips A, creates B, skips the second C, and also ends with A, C, B.

To make AddAll all-or-nothing, I separate the steps that can fail from the ones that change the collection. All new reference objects are first created into a local vector of unique_ptr, and then items_ reserves room for all of them. Only after that does the code append them, and push_back within reserved capacity cannot throw for a vector of raw pointers. In the A and B example, a failure on D now destroys the object already made for C and leaves A and B as they were. An allocation failure in this part still surfaces as CMemoryExceptionImpl, because AddAll gets the same bad_alloc handler that Add has.

Appending an object and taking the collection's reference on it is now needed in two places, so I put it in one small helper, Adopt. It keeps the present sequence: the unique_ptr owns the object until push_back has succeeded, then it lets go and AddRef is called. Add uses the helper for its single object, and its behaviour for a failed push_back is unchanged. FindIndex compares views instead of copies, so the only allocations left in Add are inside its try block. A null identifier still reads as empty text through TextOrEmpty.

Several edge cases keep their results. AddAll(this) works on a snapshot in which every pair is already held, so the missing set ends up empty and the method returns early. An empty other gives an empty set, which means no change for AddAll and true for ContainsAll. The other's pairs are still read before this collection's lock is taken, so two collections that add each other at once still cannot wait on each other. Reading those pairs is also outside the new handler, so a failure there is reported as it is today, and it happens before this collection is touched.

One difference could matter to a derived class. AddAll and ContainsAll no longer go through the virtual Add and Contains, so an override of either would not be called once per pair during a bulk call. The class is probably not derived from for that purpose, but this should be checked. The comment at the top of the file describes the per-pair calls and must be rewritten to match.

Tests should pin down the order and duplicate handling of AddAll with the A and C, A, B, C example, and AddAll(this) leaving the count unchanged. ContainsAll needs a case with one missing pair, one with the same pairs in a different order, and one after a held item's class identifier has been changed through SetClassId. A test with a replaced operator new that fails on a chosen allocation can check that a failed AddAll leaves Pairs() equal to its earlier value. The same technique with a long identifier can check that Add throws a CMemoryExceptionImpl.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of reference objects, at most one per (catalog identifier, class
  * identifier) pair, and runs each public call under one recursive mutex through Guarded. Because
  * the mutex is recursive, locked methods call each other: Remove and GetItemByIds go through
- * GetIndex, and AddAll and ContainsAll call Add and Contains once per pair. The collection holds
- * one reference on each item, taken in Add and given back in Remove, Clear and the destructor.
+ * GetIndex. AddAll and ContainsAll do not search once per pair: they walk the items a single time
+ * against a set of the other's pairs, and AddAll adds all the missing pairs or, when it fails,
+ * none. The collection holds one reference on each item, taken in Add and AddAll and given back
+ * in Remove, Clear and the destructor.
  */
 #include "sdk/object/ObjectClassReferenceCollectionImpl.h"
 
@@ -11,6 +13,9 @@
 
 #include <memory>
 #include <new>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "sdk/object/Exceptions.h"
 #include "sdk/object/ObjectClassReferenceImpl.h"
@@ -22,6 +27,39 @@
 // Null identifiers compare as empty text, which matches the reference objects, since they store
 // null as empty.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// (catalog identifier, class identifier), pointing into texts that somebody else owns.
+using PairView = std::pair<std::string_view, std::string_view>;
+using PairViewSet = std::set<PairView>;
+
+// The reference's current pair; valid until one of its identifiers is set again or the reference
+// is destroyed.
+PairView ViewOf(IObjectClassReference* reference) {
+    return PairView(TextOrEmpty(reference->GetCatalogId()), TextOrEmpty(reference->GetClassId()));
+}
+
+// The wanted pairs that no item has, each once. The result points into the texts of wanted, which
+// must outlive it. The set is built from the wanted pairs and not from the items, so a short list
+// stays cheap against a long collection. It is made anew for every call, because a host can change
+// the identifiers of an item it got from the collection.
+PairViewSet MissingPairs(const std::vector<CObjectClassReferenceCollectionImpl::Pair>& wanted,
+                         const std::vector<IObjectClassReference*>& items) {
+    PairViewSet missing;
+    for (const auto& pair : wanted) missing.emplace(pair.first, pair.second);
+    for (IObjectClassReference* reference : items) {
+        if (missing.empty()) break;
+        missing.erase(ViewOf(reference));
+    }
+    return missing;
+}
+
+// Appends the new object and takes the collection's reference on it. The object leaves the
+// unique_ptr and is counted only after push_back succeeded; if push_back throws bad_alloc, the
+// unique_ptr deletes the new object.
+void Adopt(std::vector<IObjectClassReference*>& items, std::unique_ptr<CObjectClassReferenceImpl> reference) {
+    items.push_back(reference.get());
+    reference.release()->AddRef();
+}
 
 } // namespace
 
@@ -41,12 +79,10 @@
 }
 
 int CObjectClassReferenceCollectionImpl::FindIndex(const char* catalogId, const char* classId) {
-    const std::string catalog = TextOrEmpty(catalogId);
-    const std::string cls = TextOrEmpty(classId);
+    // The texts are compared in place: a lookup allocates nothing, so it cannot run out of memory.
+    const PairView wanted(TextOrEmpty(catalogId), TextOrEmpty(classId));
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Items only come from Add, whose reference objects store null as empty, so the stored
-        // texts are never null here.
-        if (cls == items_[i]->GetClassId() && catalog == items_[i]->GetCatalogId()) return static_cast<int>(i);
+        if (ViewOf(items_[i]) == wanted) return static_cast<int>(i);
     }
     return -1;
 }
@@ -61,11 +97,7 @@
         // item.
         if (FindIndex(catalogId, classId) >= 0) return;
         try {
-            std::unique_ptr<CObjectClassReferenceImpl> reference(new CObjectClassReferenceImpl(catalogId, classId));
-            items_.push_back(reference.get());
-            // The object leaves the unique_ptr and is counted only after push_back succeeded; if
-            // push_back throws bad_alloc, the unique_ptr deletes the new object.
-            reference.release()->AddRef();
+            Adopt(items_, std::make_unique<CObjectClassReferenceImpl>(catalogId, classId));
         } catch (const std::bad_alloc&) {
             throw CMemoryExceptionImpl();
         }
@@ -89,8 +121,8 @@
     std::vector<Pair> pairs;
     const int count = other->GetCount();
     for (int i = 0; i < count; ++i) {
-        IObjectClassReference* reference = other->GetItem(i);
-        pairs.emplace_back(TextOrEmpty(reference->GetCatalogId()), TextOrEmpty(reference->GetClassId()));
+        const PairView view = ViewOf(other->GetItem(i));
+        pairs.emplace_back(view.first, view.second);
     }
     return pairs;
 }
@@ -102,7 +134,26 @@
         // adds nothing, because every pair is already present.
         const std::vector<Pair> pairs = PairsOf(other);
         Guarded([&] {
-            for (const Pair& pair : pairs) Add(pair.first.c_str(), pair.second.c_str());
+            try {
+                PairViewSet missing = MissingPairs(pairs, items_);
+                if (missing.empty()) return;
+                // Every step that can fail comes before the first change to items_: the new
+                // objects wait in fresh, which deletes them if a later one cannot be made.
+                std::vector<std::unique_ptr<CObjectClassReferenceImpl>> fresh;
+                fresh.reserve(missing.size());
+                // The walk follows the other's order, which the set does not keep. A pair leaves
+                // the set when its object is made, so a repeated pair is made once.
+                for (const Pair& pair : pairs) {
+                    if (missing.erase(PairView(pair.first, pair.second)) == 0) continue;
+                    fresh.push_back(
+                        std::make_unique<CObjectClassReferenceImpl>(pair.first.c_str(), pair.second.c_str()));
+                }
+                items_.reserve(items_.size() + fresh.size());
+                // The room is reserved, so no push_back in Adopt allocates or throws from here on.
+                for (auto& reference : fresh) Adopt(items_, std::move(reference));
+            } catch (const std::bad_alloc&) {
+                throw CMemoryExceptionImpl();
+            }
         });
     });
 }
@@ -141,12 +192,7 @@
     if (!other) return true;
     return TranslateStdExceptions([&] {
         const std::vector<Pair> pairs = PairsOf(other);
-        return Guarded([&] {
-            for (const Pair& pair : pairs) {
-                if (!Contains(pair.first.c_str(), pair.second.c_str())) return false;
-            }
-            return true;
-        });
+        return Guarded([&] { return MissingPairs(pairs, items_).empty(); });
     });
 }
 
